Each routine that reads, changes, appends, compacts or removes a stored text works out for itself where the text lies in the string store. One of them disagrees with the rest: the last text is given one character less room than the store has, so a value that would end exactly at position 5000 is taken out and stored again instead of being overwritten where it is. I want the position rules, and the storing of a value by its type letter, stated once and shared. The last text should be able to use the final position. Return codes, types and delivered values must stay as they are.

The directory describes a text by two positions counted from 1, a start and an inclusive end, while the character store is a std::string indexed from 0. Every routine that touches a text therefore has to convert: subtract one for the offset, compute end minus start plus one for the length, and compute start plus length minus one for the end. At present stored_text, replace_text, IO_SET_VARSTR and IO_SET_VARCOMPACT each do some of this arithmetic by hand, and IO_VARKILLSTR copies the two directory arrays itself.

That repetition has already produced a disagreement. In replace_text the room of a text that has a successor is the successor's start minus its own start, which is right. For the last text the room is kVariableStoreLength - start. Since start is counted from 1 and position 5000 belongs to the store, the right figure is one more than that.

Take a last text at 4991 to 4995 whose new value has 10 characters. It would occupy 4991 to 5000, which is inside the store. The present line computes room as 5000 - 4991 = 9, the test 10 <= 9 fails, and the code goes on to IO_VARKILLSTR followed by IO_SET_VARSTR. STRING_USED is at least 4995 at that point, so appending 10 characters would pass 5000 and the store is compacted first.

The value survives this detour, because the old text has been removed and compaction frees its characters. If nothing but text lies in 1 to 4990, the new text even lands at 4991 to 5000 again. If there are holes adding up to 20 positions before it, it lands at 4971 to 4980 instead. So the defect costs a removal, a compaction and an append, and it moves texts that had no reason to move, but it does not return a wrong value.

I could just add the missing one to that expression. That would correct the symptom and leave the cause, which is that each routine restates the layout in its own way. I prefer to give the layout a small type, TextPlace, holding a start and a length, with end() and offset() derived from them. text_place and set_text_place then translate between that and the two directory arrays, and no other code reads or writes those arrays in this file.

On top of that, text_room answers how long a text may become where it starts. It treats the end of the store as if a further text started at kVariableStoreLength + 1, so the same subtraction serves both cases. For the example it gives 5001 - 4991 = 10, the test 10 <= 10 holds, and the value is written in place at 4991 to 5000. The holes before it stay until some later append needs them.

There is a matching corner at length 0. When the store is full, an empty last text can have start 5001 and end 5000. The present room is then -1, so even setting it to empty again goes through removal and append. With text_room the figure is 0 and the text stays where it is. The write uses offset 5000 and length 0, which std::string::replace accepts because the offset equals the size of the string.

Writing characters, entering the place in the directory and raising STRING_USED belong together, so write_text does all three. An overwrite needs the mark to be the larger of its old value and the new end. An append needs it to be the new end, and since an append starts just after the mark, the same maximum gives that too. With 12 positions used, a text of 5 characters gets start 13 and end 17 and the mark becomes 17, under the present lines and under the new ones. A text of length 0 gets start 13 and end 12, and the mark stays at 12.

Compaction keeps its front-to-back order, because that order is what makes the overlapping copy safe. For texts at 1 to 5 and 9 to 12, the second still has length 4 and moves to 6 to 9. The loop only counts k from 1 instead of 0, to match the text numbers that text_place takes. I keep offset() an int so that the iterator arithmetic stays the same as now, and cast to std::size_t only where the string's own member functions are called.

The second repetition is in IO_SET_VARIABLE. The chain of tests on 'i', 'l', 'r' and '*' stands there twice, once for a new name and once for an existing one, and the two differ only in what happens to a text. set_table_value can hold that chain once and return false when the value is a text. The letter '*' has to return true, because it carries no value and must not reach the store. Any letter other than these four still counts as a text, as it does now.

The third is the append followed by assigning NUM_STRINGS to the entry. It appears three times, each with its own append_retstat, because IO_SET_VARSTR leaves its RETSTAT argument alone on success. append_entry_text keeps that detail in one place and returns 0 or the failure code. It changes the entry's text number only on success, so the failure paths leave the entry as they do today. replace_text can then return its result instead of taking a reference.

The failure handling around those calls must not shift. A new variable whose text finds no room still gives its table place back. An existing variable whose longer value finds no room still becomes type '*' with the failure code, which the header documents, because its old text has been removed before the append. I keep removing first: the existing comment explains that this frees the directory place, and appending first could be refused when 50 texts are stored.

Other parts of the program set variables through IO_SET_VARIABLE, such as the macro code with type 'i' and the measures with type 'r', and they read them back through the inquiry routines. They see the same RETSTAT, types and values. What can differ is the position of texts in IO_VSTRINGS and IO_CSTRINGS after the last text has been changed to end exactly at 5000. A test that asserts exact positions there after a compaction would notice, and I consider that unlikely, but it still has to be checked.

A test should pin the boundary. It should fill the store so that a hole lies before a last text at 4991 to 4995, set that variable to 10 characters, and expect RETSTAT 0, an unchanged start of 4991, an end of 5000 and the full value on inquiry. With 11 characters the text should be moved and still be read back whole. A further case should shorten and then lengthen a middle text up to its neighbour's start, and check that the neighbour's characters are intact.

@@ -13,7 +13,8 @@
 // changing one overwrites it in place if it fits, and removing one closes the gap in the directory
 // but leaves its characters as a hole. Compaction squeezes the holes out when an append would not
 // fit. The four blocks are shared state, so the variable table, text numbers and directory must
-// change together.
+// change together. The routines below reach the directory's positions only through text_place and
+// set_text_place, so the way a text is laid out is stated once.
 IoVariableValues IO_VVARIABLES;
 IoVariableNames IO_CVARIABLES;
 IoVariableStrings IO_VSTRINGS;
@@ -37,14 +38,58 @@
   return text;
 }
 
+// Where one text lies in the store: its first position, counted from 1, and its length. The
+// directory keeps the last position in place of the length.
+struct TextPlace {
+  int start;
+  int length;
+
+  // The last position; an empty text ends one before it starts.
+  int end() const { return start + length - 1; }
+  // The first position counted from 0, as the characters are indexed.
+  int offset() const { return start - 1; }
+};
+
+// The place of text K (1-based) according to the directory.
+TextPlace text_place(int k) {
+  const int start = IO_VSTRINGS.STRING_STARTS[k - 1];
+  return {start, IO_VSTRINGS.STRING_ENDS[k - 1] - start + 1};
+}
+
+// Enters PLACE in the directory for text K (1-based); the characters are not touched.
+void set_text_place(int k, const TextPlace& place) {
+  IO_VSTRINGS.STRING_STARTS[k - 1] = place.start;
+  IO_VSTRINGS.STRING_ENDS[k - 1] = place.end();
+}
+
+// The length text K (1-based) may have without being moved.
+int text_room(int k) {
+  // A text may grow up to the start of the next one, which includes any hole between them. With
+  // text 1 at 1 to 5, text 2 removed from 6 to 10 and the next text starting at 11, text 1 has
+  // room for 10 characters. The last text may use the store's last position too.
+  const int next_start =
+      k < IO_VSTRINGS.NUM_STRINGS ? text_place(k + 1).start : kVariableStoreLength + 1;
+  return next_start - text_place(k).start;
+}
+
+// Writes STRING, cut or blank-padded to PLACE's length, at PLACE as text K (1-based).
+void write_text(int k, const TextPlace& place, std::string_view string) {
+  IO_CSTRINGS.store.replace(static_cast<std::size_t>(place.offset()),
+                            static_cast<std::size_t>(place.length),
+                            text_of_length(string, place.length));
+  set_text_place(k, place);
+  // The mark only rises here, when the last text ends past it. Shortening a text leaves slack
+  // behind it that the same text can use again until a compaction.
+  IO_VSTRINGS.STRING_USED = std::max(IO_VSTRINGS.STRING_USED, place.end());
+}
+
 // Text K (1-based) of the store.
 std::string stored_text(int k) {
-  const int start = IO_VSTRINGS.STRING_STARTS[k - 1];
-  const int end = IO_VSTRINGS.STRING_ENDS[k - 1];
-  // An empty text ends one before it starts, so it is answered here without touching the store.
-  if (end < start) return {};
-  return IO_CSTRINGS.store.substr(static_cast<std::size_t>(start - 1),
-                                  static_cast<std::size_t>(end - start + 1));
+  const TextPlace place = text_place(k);
+  // An empty text is answered here without touching the store.
+  if (place.length <= 0) return {};
+  return IO_CSTRINGS.store.substr(static_cast<std::size_t>(place.offset()),
+                                  static_cast<std::size_t>(place.length));
 }
 
 // Fills the value arguments from table entry I (0-based).
@@ -66,52 +111,50 @@
   }
 }
 
-// Replaces the text value of the text-type variable at entry I.
-void replace_text(int i, std::string_view string, int string_length, int& retstat, int& status) {
+// Stores the value of table entry I (0-based) when TYPE keeps it in the table itself; "*" has no
+// value to store. False for any other letter, whose value is a text.
+bool set_table_value(int i, char type, int ivalue, bool lvalue, float rvalue) {
+  switch (type) {
+    case 'i': IO_VVARIABLES.INTEGER_VALUES[i] = ivalue; return true;
+    case 'l': IO_VVARIABLES.LOGICAL_VALUES[i] = lvalue; return true;
+    case 'r': IO_VVARIABLES.REAL_VALUES[i] = rvalue; return true;
+    case '*': return true;
+    default: return false;
+  }
+}
+
+// Appends STRING as a new text and gives entry I its number. Returns 0, or the RETSTAT of the
+// append that failed, with the entry's number unchanged.
+int append_entry_text(int i, std::string_view string, int string_length, int& status) {
+  // The result starts at 0 because IO_SET_VARSTR leaves RETSTAT alone on success.
+  int append_retstat = 0;
+  IO_SET_VARSTR(string_length, string, append_retstat, status);
+  // An append always makes the last text, so the new count is its number.
+  if (append_retstat == 0) IO_VVARIABLES.STRING_NUMBERS[i] = IO_VSTRINGS.NUM_STRINGS;
+  return append_retstat;
+}
+
+// Replaces the text value of the text-type variable at entry I. Returns the RETSTAT.
+int replace_text(int i, std::string_view string, int string_length, int& status) {
   const int k = IO_VVARIABLES.STRING_NUMBERS[i];
-  // The number is checked before it is used as an index into the directory.
-  if (!is_store_type(IO_CVARIABLES.VARIABLE_TYPES[i]) || k < 1 || k > IO_VSTRINGS.NUM_STRINGS) {
-    // The text number of a letter the store does not keep in step may by
-    // now belong to another variable: the new value becomes a new text.
-    int append_retstat = 0;
-    // The separate result variable starts at 0 because IO_SET_VARSTR leaves RETSTAT alone on
-    // success.
-    IO_SET_VARSTR(string_length, string, append_retstat, status);
-    if (append_retstat != 0) retstat = append_retstat;
-    else IO_VVARIABLES.STRING_NUMBERS[i] = IO_VSTRINGS.NUM_STRINGS;
-    return;
-  }
-  const int start = IO_VSTRINGS.STRING_STARTS[k - 1];
-  // A text may grow up to the start of the next one, which includes any hole between them. With
-  // text 1 at 1 to 5, text 2 removed from 6 to 10 and the next text starting at 11, text 1 has
-  // room for 10 characters.
-  const int room = k < IO_VSTRINGS.NUM_STRINGS ? IO_VSTRINGS.STRING_STARTS[k] - start
-                                               : kVariableStoreLength - start;
-  if (string_length <= room) {
-    IO_CSTRINGS.store.replace(static_cast<std::size_t>(start - 1),
-                              static_cast<std::size_t>(string_length),
-                              text_of_length(string, string_length));
-    const int end = start + string_length - 1;
-    IO_VSTRINGS.STRING_ENDS[k - 1] = end;
-    // The mark only rises here, when the last text grows past it. Shortening a text leaves slack
-    // behind it that the same text can use again until a compaction.
-    IO_VSTRINGS.STRING_USED = std::max(IO_VSTRINGS.STRING_USED, end);
-    return;
+  // The number is checked before it is used as an index into the directory. That of a letter the
+  // store does not keep in step may by now belong to another variable: the new value becomes a
+  // new text.
+  if (!is_store_type(IO_CVARIABLES.VARIABLE_TYPES[i]) || k < 1 || k > IO_VSTRINGS.NUM_STRINGS)
+    return append_entry_text(i, string, string_length, status);
+  if (string_length <= text_room(k)) {
+    write_text(k, {text_place(k).start, string_length}, string);
+    return 0;
   }
   // The old text goes first, so that its directory place and its characters are free for the
   // longer one. The append can then no longer fail for want of a directory place, only for want of
   // characters.
   IO_VARKILLSTR(k, status);
-  int append_retstat = 0;
-  IO_SET_VARSTR(string_length, string, append_retstat, status);
-  if (append_retstat != 0) {
-    // The old text is already gone, so the entry must stop being a text type; otherwise its number
-    // would lead to another variable's text.
-    IO_CVARIABLES.VARIABLE_TYPES[i] = '*';
-    retstat = append_retstat;
-    return;
-  }
-  IO_VVARIABLES.STRING_NUMBERS[i] = IO_VSTRINGS.NUM_STRINGS;
+  const int retstat = append_entry_text(i, string, string_length, status);
+  // The old text is already gone, so after a failure the entry must stop being a text type;
+  // otherwise its number would lead to another variable's text.
+  if (retstat != 0) IO_CVARIABLES.VARIABLE_TYPES[i] = '*';
+  return retstat;
 }
 
 }  // namespace
@@ -152,21 +195,11 @@
     const int i = IO_VVARIABLES.NUM_VARIABLES++;
     IO_CVARIABLES.VARIABLE_NAMES[i] = variable_key(name);
     IO_CVARIABLES.VARIABLE_TYPES[i] = type;
-    if (type == 'i') IO_VVARIABLES.INTEGER_VALUES[i] = ivalue;
-    else if (type == 'l') IO_VVARIABLES.LOGICAL_VALUES[i] = lvalue;
-    else if (type == 'r') IO_VVARIABLES.REAL_VALUES[i] = rvalue;
-    else if (type != '*') {
-      int append_retstat = 0;
-      IO_SET_VARSTR(string_length, string, append_retstat, status);
-      if (append_retstat != 0) {
-        // The place was claimed before the text was stored, so a failed append gives it back and
-        // the table is as it was.
-        --IO_VVARIABLES.NUM_VARIABLES;
-        retstat = append_retstat;
-        return;
-      }
-      // An append always makes the last text, so the new count is its number.
-      IO_VVARIABLES.STRING_NUMBERS[i] = IO_VSTRINGS.NUM_STRINGS;
+    if (!set_table_value(i, type, ivalue, lvalue, rvalue)) {
+      retstat = append_entry_text(i, string, string_length, status);
+      // The place was claimed before the text was stored, so a failed append gives it back and
+      // the table is as it was.
+      if (retstat != 0) --IO_VVARIABLES.NUM_VARIABLES;
     }
     return;
   }
@@ -179,10 +212,8 @@
     retstat = 3;
     return;
   }
-  if (type == 'i') IO_VVARIABLES.INTEGER_VALUES[i] = ivalue;
-  else if (type == 'l') IO_VVARIABLES.LOGICAL_VALUES[i] = lvalue;
-  else if (type == 'r') IO_VVARIABLES.REAL_VALUES[i] = rvalue;
-  else if (type != '*') replace_text(i, string, string_length, retstat, status);
+  if (!set_table_value(i, type, ivalue, lvalue, rvalue))
+    retstat = replace_text(i, string, string_length, status);
 }
 
 void IO_INQ_VARIABLE(std::string_view name, int& retstat, char& type, int& ivalue, bool& lvalue,
@@ -258,33 +289,27 @@
       return;
     }
   }
-  const int start = IO_VSTRINGS.STRING_USED + 1;
-  IO_CSTRINGS.store.replace(static_cast<std::size_t>(start - 1),
-                            static_cast<std::size_t>(string_length),
-                            text_of_length(string, string_length));
-  const int k = IO_VSTRINGS.NUM_STRINGS++;
-  IO_VSTRINGS.STRING_STARTS[k] = start;
   // With 12 positions used, a text of 5 gets start 13 and end 17. Length 0 gives end 12, the form
   // of an empty text.
-  IO_VSTRINGS.STRING_ENDS[k] = IO_VSTRINGS.STRING_USED + string_length;
-  IO_VSTRINGS.STRING_USED += string_length;
+  const TextPlace place{IO_VSTRINGS.STRING_USED + 1, string_length};
+  write_text(++IO_VSTRINGS.NUM_STRINGS, place, string);
 }
 
 // Text numbers stay the same, only positions change, so the variables need no update.
 void IO_SET_VARCOMPACT(int& status) {
   if (st_bad_entry(status, "Subroutine IO_SET_VARCOMPACT V0.1 ")) return;
   int used = 0;
-  for (int k = 0; k < IO_VSTRINGS.NUM_STRINGS; ++k) {
-    const int start = IO_VSTRINGS.STRING_STARTS[k];
-    const int length = IO_VSTRINGS.STRING_ENDS[k] - start + 1;
+  for (int k = 1; k <= IO_VSTRINGS.NUM_STRINGS; ++k) {
+    const TextPlace from = text_place(k);
+    // With texts at 1 to 5 and 9 to 12, the second has length 4 and moves to 6 to 9, leaving 9
+    // positions used.
+    const TextPlace to{used + 1, from.length};
     // Texts lie in store order, so a text only ever moves towards the
     // front and never over one not yet moved.
-    std::copy_n(IO_CSTRINGS.store.begin() + (start - 1), length, IO_CSTRINGS.store.begin() + used);
-    // With texts at 1 to 5 and 9 to 12, the second has length 4 and moves to 6 to 9, leaving 9
-    // positions used.
-    IO_VSTRINGS.STRING_STARTS[k] = used + 1;
-    IO_VSTRINGS.STRING_ENDS[k] = used + length;
-    used += length;
+    std::copy_n(IO_CSTRINGS.store.begin() + from.offset(), from.length,
+                IO_CSTRINGS.store.begin() + to.offset());
+    set_text_place(k, to);
+    used = to.end();
   }
   IO_VSTRINGS.STRING_USED = used;
 }
@@ -296,10 +321,7 @@
   const int n = IO_VSTRINGS.NUM_STRINGS--;
   // Only the directory closes up. The characters stay and STRING_USED is not lowered, even when
   // the last text is removed.
-  for (int j = k - 1; j + 1 < n; ++j) {
-    IO_VSTRINGS.STRING_STARTS[j] = IO_VSTRINGS.STRING_STARTS[j + 1];
-    IO_VSTRINGS.STRING_ENDS[j] = IO_VSTRINGS.STRING_ENDS[j + 1];
-  }
+  for (int j = k; j < n; ++j) set_text_place(j, text_place(j + 1));
   // Removing text 2 turns the numbers 3 and 4 into 2 and 3. An entry that held 2 itself keeps it,
   // so the caller must drop that entry or give it a new text.
   for (int i = 0; i < IO_VVARIABLES.NUM_VARIABLES; ++i)
